The scripted-run tests for the idle hint repeat the same work. The two that play a script each make a temporary folder, write the script, start the program with a settings file, check its exit code and search the dump for the hand. They also remove the folder in their own bodies, so a test that stops early, for example because the documented walk is missing, leaves it behind. Please have that work stated once, and have the folder go after each test whatever its outcome. What the runs play and what is checked must stay the same.

Two of the `HintQa` tests play a script in the real program, and both carry the whole procedure in their bodies. Each builds a folder path from the process id, creates the folder, writes a script ending in a `dump` command, assembles the `--settings` and `--script` arguments, checks that `r.code` is 0 and searches the dump for `guidance::kHandName`. The parts that differ are the script's text, the leading arguments and whether the hand is expected. Those are what a reader needs to see, and at present they are buried in path handling.

The copies also have a real weakness in their cleanup. `AScriptedRunShowsNoHint` creates its folder first and then does `ASSERT_TRUE(walk)`. A failed `ASSERT_TRUE` returns from the test body, so the `remove_all` on the last line is never reached. An exception thrown while the dump is read would skip it in the same way. The script test for `--hints` also calls `remove_all` in its body, after its loop over the cases, so an exception in a case would leave its folder too.

GoogleTest already has the right place for this, which is a fixture. `TearDown` runs after the body whether the body finishes, returns from a failed assertion or throws an exception that the framework catches. I therefore make `HintQa` a fixture class whose `SetUp` creates the folder and whose `TearDown` removes it. I prefer `TearDown` to a destructor because the `remove_all` overload in use can throw, and an exception leaving a destructor would terminate the whole test program instead of failing one test.

A free helper function that returns a folder path would remove some of the duplication, but each test would still have to remember the cleanup. A small guard object in each body would fix the cleanup and still leave the writing, running and searching repeated. The fixture covers both needs, and this file already keeps the shared steps of its other tests in a fixture, `HintTest`.

The shared step becomes one member, `expectHandInDump`, which takes the arguments, the script and the expected answer. It appends the `dump` command itself, because the dump's path is a detail of the folder and no test has a reason to choose it. The caller passes complete leading arguments, `--seed 1` in one test and `--hints --ads instant --seed 1` in the other. I do not hide the seed inside the helper, since passing it keeps the argument string from ever being empty and avoids a rule about trailing spaces.

As an example, take a process id of 4242 and a temporary folder of `/tmp`. The first test today runs `--seed 1 --settings /tmp/shaadi-hints-4242/s.xml --script /tmp/shaadi-hints-4242/walk.txt`. With the fixture it runs the same arguments in the same order, except that the script file is called `script.txt`. The script still holds the walk, then `wait 8`, then the `expect-no-image` line, then the `dump` command, whose target is now `dump.json` instead of `spa.json`. Nothing outside the test uses these file names.

The check on the dump keeps its meaning. The first test today expects `find` to equal `std::string::npos`. The helper compares `find(...) != std::string::npos` with `shown`, and the first test passes `false`, so it passes and fails for exactly the same dumps. In the other test, the case with `hints` stored as false has `shown` false, and the fresh settings file has `shown` true. Both cases already use the comparison that the helper adopts. I add a short message that says which outcome was wanted, because a bare comparison of two booleans inside a helper says little when it fails.

The walk is read from a file, and today its buffer is streamed straight into the script file. The helper takes a string, so the first test collects the text in a `std::ostringstream` and passes `str()`. That needs `<sstream>`, which I include explicitly and do not rely on another header to bring in. The `ASSERT_TRUE(walk)` check stays before the buffer is used, so a missing walk still stops the test with the same message.

The settings file needs some care, because the `--hints` test runs the program twice in one folder. It removes `s.xml` before each case and writes it again only when the case supplies text. That is part of what the test is about, so it stays in the loop and uses the fixture's `settingsFile` path. If the helper cleared the file itself, it would also delete the one holding `hints=false`, and that case would no longer test the stored setting.

`TheCommandLineTakesNoHints` has to change its macro too. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `HintQa` makes tests fail at run time. The body of this test stays as it is. It gains an empty folder that is created and removed around it, which costs almost nothing and is better than renaming the suite, because someone may filter on that name.

The two folder prefixes, `shaadi-hints-` and `shaadi-hints-on-`, become one. Within one process the tests run one after another, and `TearDown` removes the folder before the next `SetUp` creates it. Separate processes running at the same time have different process ids. Inside the fixture, `dir` has to be declared before `settingsFile`, because members are initialised in declaration order and the second path is built from the first.

No new test is needed, since the existing ones exercise every part of the fixture. They should still pin down the same facts: a scripted run shows no hand, `--hints` brings it with a fresh settings file, and a stored false keeps it away. The cleanup can be checked by hand by pointing the walk at a file that does not exist and looking for a leftover folder. Today one stays behind, and with the fixture none should.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -63,6 +64,32 @@
         harness.advance(0.25);
         EXPECT_EQ(hand(), nullptr) << "the touch hides the hand";
     }
+};
+
+// Runs of the program itself, in a folder of the test's own that is gone
+// after the test, also after a failed one.
+class HintQa : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Plays `script` under `arguments` and dumps the stage at its end: the
+    // run succeeds, and the dump names the hand only when `shown`.
+    void expectHandInDump(const std::string& arguments, const std::string& script, bool shown) {
+        const std::filesystem::path scriptFile = dir / "script.txt";
+        const std::filesystem::path dumpFile = dir / "dump.json";
+        std::ofstream(scriptFile) << script << "dump " << dumpFile.string() << "\n";
+        const shaadi_process::Outcome r =
+            shaadi_process::run(arguments + " --settings " + settingsFile.string() + " --script " +
+                                scriptFile.string());
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(readDump(dumpFile).dump().find(guidance::kHandName) != std::string::npos, shown)
+            << (shown ? "the hand is in the dump" : "no hand in the dump");
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("shaadi-hints-" + std::to_string(::getpid()));
+    const std::filesystem::path settingsFile = dir / "s.xml";
 };
 
 // ---- each screen's hint -----------------------------------------------------------
@@ -294,26 +321,16 @@
 
 // A script sees no new node: it waits on the level select and in the spa far
 // longer than six seconds, and the hand never comes.
-TEST(HintQa, AScriptedRunShowsNoHint) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("shaadi-hints-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(HintQa, AScriptedRunShowsNoHint) {
     std::ifstream walk(std::string(SHAADI_TEST_FIXTURE_DIR) +
                        "/../../docs/scripts/walk-to-spa.txt");
     ASSERT_TRUE(walk) << "the documented walk";
-    std::ofstream script(dir / "walk.txt");
-    script << walk.rdbuf() << "wait 8\nexpect-no-image " << guidance::kHandImage << "\ndump "
-           << (dir / "spa.json").string() << "\n";
-    script.close();
-    const shaadi_process::Outcome r =
-        shaadi_process::run("--seed 1 --settings " + (dir / "s.xml").string() + " --script " +
-                            (dir / "walk.txt").string());
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(readDump(dir / "spa.json").dump().find(guidance::kHandName), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HintQa, TheCommandLineTakesNoHints) {
+    std::ostringstream script;
+    script << walk.rdbuf() << "wait 8\nexpect-no-image " << guidance::kHandImage << "\n";
+    expectHandInDump("--seed 1", script.str(), false);
+}
+
+TEST_F(HintQa, TheCommandLineTakesNoHints) {
     EXPECT_FALSE(desktop::parseCommandLine({}).options.noHints);
     const desktop::ParseResult parsed = desktop::parseCommandLine({"--no-hints", "--headless"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
@@ -324,14 +341,10 @@
 
 // --hints lets a script show the hand (the pictures of it are taken so); the
 // stored setting still has the last word, and it goes with no --no-hints.
-TEST(HintQa, HintsAskedForOnTheCommandLineComeInAScript) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("shaadi-hints-on-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "levels.txt") << "wait 5.5\ntap-image close.png\nwait 1.5\n"
-                                         "tap-image MS_Play.png\nwait 3.5\n"
-                                         "expect-scene LevelScreen\nwait 7\ndump "
-                                      << (dir / "levels.json").string() << "\n";
+TEST_F(HintQa, HintsAskedForOnTheCommandLineComeInAScript) {
+    const std::string script = "wait 5.5\ntap-image close.png\nwait 1.5\n"
+                               "tap-image MS_Play.png\nwait 3.5\n"
+                               "expect-scene LevelScreen\nwait 7\n";
     struct Case {
         const char* name;
         const char* settings; // the settings file's text; none: a fresh file
@@ -343,18 +356,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(dir / "s.xml");
+        std::filesystem::remove(settingsFile);
         if (c.settings)
-            std::ofstream(dir / "s.xml") << c.settings;
-        const shaadi_process::Outcome r = shaadi_process::run(
-            "--hints --ads instant --seed 1 --settings " + (dir / "s.xml").string() + " --script " +
-            (dir / "levels.txt").string());
-        EXPECT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(readDump(dir / "levels.json").dump().find(guidance::kHandName) !=
-                      std::string::npos,
-                  c.shown);
-    }
-    std::filesystem::remove_all(dir);
+            std::ofstream(settingsFile) << c.settings;
+        expectHandInDump("--hints --ads instant --seed 1", script, c.shown);
+    }
 
     const desktop::ParseResult parsed = desktop::parseCommandLine({"--hints", "--script", "f"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
